Looking back over a game currently depends on the history scroll bar or the move list. The scroll bar takes the keyboard focus only by Tab, so a player on the board has to leave it to see the previous position, and the game cannot play itself back.

From anywhere in the window, Alt+Left and Alt+Right should step one position, Alt+Home and Alt+End should go to the first and last, and F5 should start or stop a replay. The mouse wheel over the board should step too, unless a piece is selected. Screen readers should hear the position reached, and the scroll bar's tooltip should list these ways.

The history is driven by `historia_`, a horizontal QScrollBar whose `valueChanged` signal calls `historia_Scroll` through `run`. Its focus policy is `Qt::TabFocus`, and `keysForScrollBar` gives it arrow keys that work while it holds the focus. The move list is the other way in: its `chosen` signal asks for a history entry. Both work, but each requires the user to go to a particular widget first. With the focus on a square, no key handled in these places leads to the previous position.

The cost shows most when someone studies a finished game. Suppose 40 half-moves are recorded and entry 12 is shown, so `historia.max` is 40 and `historia.value` is 12. To see entry 11 with the keyboard, the player tabs to the bar, presses Left, and then tabs back to the board. Watching the whole game means repeating a step for every entry, because nothing here advances the history on a timer.

I want one small object that owns every new way through the history, so I am adding `HistoryWalk` in the anonymous namespace. It derives from QObject because it needs timers, actions and an event filter. It belongs in this file since no other file has to know about it, and the window's class declaration stays as it is. It is a child of the window, so Qt deletes it with the window and no new cleanup is needed.

The object must not bypass the window's rules about when the game may be touched. It therefore receives a `Show` callback that takes an entry and returns whether the window accepted it. The callback refuses while a turn is under way, while a handler is running or while the program is closing. Otherwise it calls `historia_Scroll` through `run`, exactly as the scroll bar's lambda does. I considered calling `historia_->setValue` instead, but that would route a request about the game through a widget's signal, and its caller would not learn about a refusal.

The check on `handlers_` matters for the replay. `run` permits nested handlers, so a timer tick could otherwise change the shown position while a message box or the export chooser, opened from a handler, is still up. The keys do not have this problem to the same degree, because a modal box probably blocks the window's shortcuts. A timer has no such protection, so the refusal has to live in the callback, where both pass.

For the keys I follow the precedent of `putBack`, a QAction that is added to the window itself and so works wherever the focus is. Plain arrow keys are taken, since they move the focus between squares, hence the Alt modifier. I keep these actions out of the Game menu, because five more entries would lengthen it a good deal for commands that are used by key. The price is that they are harder to discover, so the scroll bar gets a tooltip that names the keys and the wheel.

In `goTo`, the requested entry is clamped to the range from 0 to `historia.max`. In the example above, Alt+Left asks for 11 and Alt+End asks for 40. Another Alt+Right at entry 40 asks for 41, which becomes 40, so `show_` is not called and the position is only spoken again. Speaking at the limit is deliberate: a user who cannot see the board needs to learn that there is nothing further.

The wheel is watched by an event filter on the squares, not on the whole form. The move list may pass on wheel events that it cannot use at its own ends, and those should not start moving the game. Wheel events with a keyboard modifier are left alone. Turning the wheel up goes back, which should agree with how the scroll bar already treats it, according to the comment on its key handling.

Mice and touchpads report different amounts, so the filter adds up the vertical `angleDelta` and acts once per 120 units. A notch of -120 at entry 12 leads to entry 13, and a single event of 240 leads to entry 10. Three touchpad events of 40 make one step back. If the direction changes, the partial sum is dropped: 80 followed by -40 leaves -40, so the earlier movement does not delay the new one.

The wheel is easy to turn by accident, and that matters most in the middle of a move. When `clickState` is 1 a piece is selected, so the filter clears its sum and lets the event go on without stepping. The keys carry no such condition, because pressing Alt with an arrow is a deliberate act, and using the scroll bar at that moment reaches the same handler.

The replay starts from the entry shown, or from entry 0 when the last one is already shown. With four entries recorded and the fourth shown, F5 shows entry 0, and the ticks then show 1, 2, 3 and 4, after which the timer stops. With nothing recorded, F5 does nothing. Its action does not auto-repeat, since holding the key down would otherwise switch the replay on and off rapidly.

A replay must yield as soon as the user does something else. A click on a square, Escape, or any of the new steps stops it directly. For changes made elsewhere, each tick compares `historia.value` and `historia.max` with what the replay left there, and ends if either differs or a piece is selected. I prefer this comparison to hooking every control, because it also catches a new game or a jump made in the move list. If the callback refuses or the entry is not reached, the replay ends as well, so it cannot keep retrying.

Speech needs some care because the announcer gathers texts said within a short while and tells them together. If every step spoke at once, holding Alt+Right would produce a long list of moves. `settled_` is therefore a single-shot timer of 250 milliseconds that restarts with each step, and only the position where the user comes to rest is spoken. The words come from `writeMoveListText`, after `notateHistory` has described the history, because the move list may be hidden and the record out of date. Entry 0 is spoken as the start of the game, and the final entry is marked as the last position.

A test should record a few half-moves, keep the focus on a square, and check `historia.value` after each of the four step keys, including a step past either end. It should send wheel deltas of 120, -120 and three times 40 to a square, and repeat one with a piece selected, expecting no movement. For the replay it should check the start from the last entry, the stop at the end, and the stop on F5, on Escape and on a click. It is also worth checking that several quick steps lead to a single announcement from `HistoryWalk`, bearing in mind that a focused square whose picture changes is probably announced separately.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,9 +26,11 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -67,6 +70,14 @@
 // How long the squares of a refused move show it.
 constexpr int kRefusedMilliseconds = 700;
 
+// How long a replay shows each position.
+constexpr int kReplayMilliseconds = 1500;
+// How long the history rests on a position before it is told to screen readers: of the positions
+// a held key runs through, only the one it stops at is read out.
+constexpr int kSettleMilliseconds = 250;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
 Tablero* current = nullptr;
 
 // The message box's word wrap breaks the text's space-separated paragraphs. Runs of spaces wide
@@ -75,6 +86,17 @@
 QString paragraphs(const char* text) {
   static const QRegularExpression runs(QStringLiteral(" {2,}"));
   return QString::fromUtf8(text).replace(runs, QStringLiteral("\n\n"));
+}
+
+// The history entry shown, for screen readers: its half-move as the move list writes it
+// ("12. Nf3"), and whether it is the last one; "Start of the game" for entry 0.
+QString shownEntryWords() {
+  if (historia.value < 1) return Tablero::tr("Start of the game");
+  notateHistory(historia.max);  // the move list, hidden, may not have asked for it
+  char text[kMoveTextSize];
+  writeMoveListText(historia.value, text);
+  const QString move = QString::fromUtf8(text);
+  return historia.value < historia.max ? move : Tablero::tr("%1, last position").arg(move);
 }
 
 // A modal box with the game's title and an OK button over the window; returns when closed.
@@ -110,6 +132,144 @@
   showBox(QMessageBox::Warning, QString::fromLocal8Bit(text));
 }
 
+// The ways through the recorded positions that need neither the scroll bar nor the move list:
+//
+//   Alt+Left, Alt+Right    one position back, one forward
+//   Alt+Home, Alt+End      the first position, the last
+//   the wheel on a square  up goes back, down forward, one position a notch; not while a piece
+//                          is selected, when a turn of the wheel is likely an accident
+//   F5                     replays the game from the position shown (from the start when that is
+//                          the last); F5 again, Escape, a click on the board or any other step
+//                          ends the replay
+class HistoryWalk final : public QObject {
+ public:
+  // Puts a history entry on the board; false when the window takes no input now.
+  using Show = std::function<bool(int)>;
+
+  HistoryWalk(QWidget* window, Announcer* announcer, Show show);
+
+  // The wheel over square steps from now on, and a click on it ends a replay.
+  void watchBoard(Square* square);
+  void stopReplay() { replay_.stop(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool goTo(int entry);
+  void walkTo(int entry);
+  void toggleReplay();
+  void replayNext();
+
+  Announcer* announcer_;
+  Show show_;
+  QTimer settled_;  // runs from the last step until its position is told
+  QTimer replay_;   // runs while the game is replayed
+  int replayed_ = 0;    // the entry the replay showed last
+  int replayLast_ = 0;  // the last entry when the replay began
+  int wheelTurn_ = 0;   // what the wheel has turned short of a notch
+};
+
+HistoryWalk::HistoryWalk(QWidget* window, Announcer* announcer, Show show)
+    : QObject(window), announcer_(announcer), show_(std::move(show)) {
+  settled_.setSingleShot(true);
+  settled_.setInterval(kSettleMilliseconds);
+  connect(&settled_, &QTimer::timeout, this, [this] { announcer_->say(shownEntryWords()); });
+  replay_.setInterval(kReplayMilliseconds);
+  connect(&replay_, &QTimer::timeout, this, [this] { replayNext(); });
+
+  struct Key {
+    const char* name;
+    QKeySequence shortcut;
+    bool repeats;  // held down, the key goes on stepping
+    std::function<void()> go;
+  };
+  const Key keys[] = {
+      {"historyFirst", QKeySequence(Qt::ALT | Qt::Key_Home), false, [this] { walkTo(0); }},
+      {"historyBack", QKeySequence(Qt::ALT | Qt::Key_Left), true,
+       [this] { walkTo(historia.value - 1); }},
+      {"historyForward", QKeySequence(Qt::ALT | Qt::Key_Right), true,
+       [this] { walkTo(historia.value + 1); }},
+      {"historyLast", QKeySequence(Qt::ALT | Qt::Key_End), false,
+       [this] { walkTo(historia.max); }},
+      {"historyReplay", QKeySequence(Qt::Key_F5), false, [this] { toggleReplay(); }},
+  };
+  for (const Key& key : keys) {
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromUtf8(key.name));
+    action->setShortcut(key.shortcut);
+    action->setAutoRepeat(key.repeats);
+    window->addAction(action);
+    connect(action, &QAction::triggered, this, [go = key.go] { go(); });
+  }
+}
+
+void HistoryWalk::watchBoard(Square* square) {
+  square->installEventFilter(this);
+  connect(square, &Square::clicked, this, [this] { stopReplay(); });
+}
+
+// Shows entry, or the nearest there is; true when it is the one shown now. At either end the
+// position is told again, so that a key that leads no further is not met with silence.
+bool HistoryWalk::goTo(int entry) {
+  entry = std::clamp(entry, 0, historia.max);
+  if (entry != historia.value && !show_(entry)) return false;
+  settled_.start();
+  return historia.value == entry;
+}
+
+// A step the user asked for: a replay under way gives way to it.
+void HistoryWalk::walkTo(int entry) {
+  stopReplay();
+  goTo(entry);
+}
+
+void HistoryWalk::toggleReplay() {
+  if (replay_.isActive()) {
+    stopReplay();
+    return;
+  }
+  if (historia.max < 1) return;  // nothing is recorded yet
+  const int from = historia.value < historia.max ? historia.value : 0;
+  if (!goTo(from)) return;
+  replayed_ = from;
+  replayLast_ = historia.max;
+  replay_.start();
+}
+
+// One tick of the replay. It ends at the last entry, when the window refuses the step, and when
+// the history is no longer as the replay left it: the user has gone elsewhere or plays on.
+void HistoryWalk::replayNext() {
+  const bool undisturbed =
+      historia.value == replayed_ && historia.max == replayLast_ && clickState != 1;
+  if (!undisturbed || !goTo(replayed_ + 1)) {
+    stopReplay();
+    return;
+  }
+  ++replayed_;
+  if (replayed_ == replayLast_) stopReplay();
+}
+
+// The wheel over a square. Touchpads turn it by fractions of a notch, which are added up; a
+// change of direction starts afresh.
+bool HistoryWalk::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  const auto* wheel = static_cast<QWheelEvent*>(event);
+  const int turn = wheel->angleDelta().y();
+  if (turn == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+  if (clickState == 1) {
+    wheelTurn_ = 0;
+    return false;
+  }
+  if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+  wheelTurn_ += turn;
+  const int notches = wheelTurn_ / kWheelNotch;
+  wheelTurn_ %= kWheelNotch;
+  if (notches != 0) walkTo(historia.value - notches);
+  event->accept();
+  return true;
+}
+
 void setText(QLabel* label, const char* text) {
   const QString s = QString::fromUtf8(text);
   if (label->text() != s) label->setText(s);
@@ -427,6 +587,10 @@
   historia_->setRange(0, 0);
   historia_->setSingleStep(1);
   historia_->setPageStep(1);
+  historia_->setToolTip(
+      tr("Alt+Left, Alt+Right or the wheel over the board: one position back or forward\n"
+         "Alt+Home, Alt+End: the first or the last position\n"
+         "F5: replay the game, or stop the replay"));
   connect(historia_, &QScrollBar::valueChanged, this,
           [this](int value) { run([value] { historia_Scroll(value); }); });
 
@@ -490,7 +654,8 @@
   for (QPushButton* b : {info_, force_}) {
     b->setFocusPolicy(Qt::TabFocus);
   }
-  // The scroll bar likewise, and then steps through the history with the arrow keys.
+  // The scroll bar likewise, and then steps through the history with the arrow keys; with Alt
+  // they do so wherever the focus is (HistoryWalk).
   historia_->setFocusPolicy(Qt::TabFocus);
   keysForScrollBar(historia_, [this] { return scale_; });
 
@@ -539,6 +704,15 @@
   putBack->setShortcut(QKeySequence(Qt::Key_Escape));
   addAction(putBack);
   connect(putBack, &QAction::triggered, this, &Tablero::putBackSelection);
+  // The history by key, by wheel and replayed, wherever the focus is too. A replay's tick can
+  // come under a message box or the file chooser, in the middle of a handler: it is refused.
+  auto* walk = new HistoryWalk(this, announcer_, [this](int entry) {
+    if (turn_ != Turn::none || handlers_ > 0 || closing_) return false;
+    run([entry] { historia_Scroll(entry); });
+    return true;
+  });
+  for (Square* square : squares_) walk->watchBoard(square);
+  connect(putBack, &QAction::triggered, walk, [walk] { walk->stopReplay(); });
   for (const Item& item : items) {
     if (item.caption.isEmpty()) {
       item.menu->addSeparator()->setObjectName(QString::fromUtf8(item.name));
